In the conversion of query functions to logical operators, the select, project, aggregate, order, top-n and restrict visits each spell out the same steps: convert the single input, build the operator on it, store the result. State that sequence once, so that these six visits show only which operator they make and from which parts. The resulting operator trees and the exceptions must stay as they are.

Six visit methods of the converter handle a function with one input, and all of them have the same shape. Each calls Convert on the dereferenced GetInput(), passes the returned operator first to std::make_shared for some operator class, adds that class's own parts, and assigns the new operator to m_result. Only the operator class and the parts differ. In VisitAggregate and VisitTopN the repeated text is long enough to wrap, so what matters, the group-bys and measures or the count and order-bys, is harder to pick out. The protocol around m_result is also written six times, although it is a single rule: the input's operator has to be finished before the outer operator is stored.

I put that rule into a private member template, StoreUnary. Its template argument is the operator class, and its parameters are the function and the remaining constructor arguments. It takes the function as a UnaryQueryFunction, which declares GetInput() and is a base of all six function classes; TopNQueryFunction reaches it through OrderQueryFunction. The parts are forwarded, so a getter's const reference is still copied into the operator, and the bindings that VisitRestrict builds locally are still moved.

A smaller helper that only wraps the Convert call on the input would shorten the lines but leave the make_shared call and the assignment in every visit. A macro would also remove the repetition, but a template gives ordinary type checking and needs no #undef. Join and union stay outside this helper because they do not have exactly one input, and stretching it to cover them would complicate the simple case.

Two inputs show that the result is the same. For a top-n function with count 10 over a table, VisitTopN today converts the table to its operator and builds a TopNLogicalOp from that operator, 10 and the order-bys. Through StoreUnary the same constructor receives the same three values. For a restriction to the fields a and b, the bindings are still a bound to [a] and b bound to [b], in that order, and the result is still a ProjectLogicalOp over the converted input. One detail becomes stricter: today the input's conversion and the getter calls are arguments of one call, so their relative order is unspecified, whereas the helper converts the input in a statement of its own after the parts have been evaluated. The getters only return stored members, so this changes no result.

Failures behave as before. If the input is of a kind that Refuse rejects, the exception leaves Convert inside the helper before m_result is assigned, and it passes through the enclosing visits unchanged. No signature used outside the converter changes, so callers need no adjustment. Tests should convert one function of each of the six kinds and compare the operator's kind, its input and its parts, with a top-n that has both a count and order-bys, and a restriction whose field order is checked. A select over a pivot should still be refused with type 14.

@@ -62,25 +62,23 @@
     }
     void VisitSelect(const SelectQueryFunction &function) override
     {
-        m_result = std::make_shared<SelectLogicalOp>(Convert(*function.GetInput()), function.GetPredicate());
+        StoreUnary<SelectLogicalOp>(function, function.GetPredicate());
     }
     void VisitProject(const ProjectQueryFunction &function) override
     {
-        m_result = std::make_shared<ProjectLogicalOp>(Convert(*function.GetInput()), function.GetBindings());
+        StoreUnary<ProjectLogicalOp>(function, function.GetBindings());
     }
     void VisitAggregate(const AggregateQueryFunction &function) override
     {
-        m_result = std::make_shared<AggregateLogicalOp>(
-            Convert(*function.GetInput()), function.GetGroupBys(), function.GetMeasures());
+        StoreUnary<AggregateLogicalOp>(function, function.GetGroupBys(), function.GetMeasures());
     }
     void VisitOrder(const OrderQueryFunction &function) override
     {
-        m_result = std::make_shared<OrderLogicalOp>(Convert(*function.GetInput()), function.GetOrderBys());
+        StoreUnary<OrderLogicalOp>(function, function.GetOrderBys());
     }
     void VisitTopN(const TopNQueryFunction &function) override
     {
-        m_result =
-            std::make_shared<TopNLogicalOp>(Convert(*function.GetInput()), function.GetCount(), function.GetOrderBys());
+        StoreUnary<TopNLogicalOp>(function, function.GetCount(), function.GetOrderBys());
     }
     // A restriction keeps the fields named: a projection of them.
     void VisitRestrict(const RestrictQueryFunction &function) override
@@ -90,7 +88,7 @@
         QueryBindings bindings;
         for (const FieldName &field : function.GetFieldNames())
             bindings.emplace_back(field, new IdentifierQueryExpression(field));
-        m_result = std::make_shared<ProjectLogicalOp>(Convert(*function.GetInput()), std::move(bindings));
+        StoreUnary<ProjectLogicalOp>(function, std::move(bindings));
     }
     void VisitJoin(const JoinQueryFunction &function) override
     {
@@ -117,6 +115,16 @@
     void VisitRunQuery(const RunQueryQueryFunction &function) override { Refuse(function); }
 
 private:
+    // Stores the operator Op built on the function's converted input; the parts are Op's constructor
+    // arguments after the input. The input is converted in its own statement, so its use of
+    // m_result is over before the new operator is stored there.
+    template<typename Op, typename... Parts>
+    void StoreUnary(const UnaryQueryFunction &function, Parts &&...parts)
+    {
+        LogicalOpRef input = Convert(*function.GetInput());
+        m_result = std::make_shared<Op>(std::move(input), std::forward<Parts>(parts)...);
+    }
+
     [[noreturn]] static void Refuse(const QueryFunction &function)
     {
         throw DataSourceException(TString(u"The query function ") + QueryFunction::GetKindName(function.GetKind()) +
